The reading tests compare only the six listed columns when they check that every way of opening a mailbox, and every window and buffer size they try, gives the same result. A message also says whether its Subject or From is missing and which character set is in force after it. A wrong value there passes these comparisons unnoticed.

Make the comparisons cover those values too. Also pin down that a missing Subject is distinguishable from one that reads "None" and from an empty one, and that a selected character set carries over to later messages, even across windows.

The comparisons in these tests all work on `Row`, which `RowOf` builds from number, start, end, subject, from and date. `xmbox::Message` carries more than that. `subjectMissing` and `fromMissing` say that the message has no such header, and `charset` is the character-set id in force after the message. None of the three is part of a `Row`, so the tests for ways of opening, for windows and buffers, and for kept runs say nothing about them.

The missing flags matter because the text alone is ambiguous. The API documentation says that a message without a Subject line reads "None", and that a header which really says "None" reads the same, with the flag as the only difference. To decide this, the library looks at the message's header block itself. That look goes back to the mailbox's bytes, so it probably depends on where they come from: a file, memory, a descriptor or a spooled temporary file. This is exactly what the test for ways of opening varies.

The character set has a similar weakness. It is documented as the value a reading starts with when it resumes at the next message, and a small `windowBytes` makes the library hand the mailbox to the module in several inputs. The state therefore probably has to be carried from one input to the next. If that were lost, rows of plain ASCII text would probably still look right, and the windows test would pass.

The comparison with the command's JSON does look at the missing flags, through a local `Missing` pair. However, it opens each mailbox by path with the default options and compares that one reading with the listing. It does not cover memory, streams, pipes or small windows, and it does not look at `charset`. The idea of pairing the row with its flags is right, though, so I move that pair to the top of the test namespace and share it.

I define `Record` as a tuple of the existing `Row`, the `Missing` pair and the `uint32_t` character set, with `RecordOf`, `Records` and `RecordsOf` beside it. `Records` takes a reader by reference and `RecordsOf` takes one by value, which mirrors how `Rows` and `RowsOf` already divide the work. A tuple brings equality with it, and GoogleTest prints nested tuples and pairs, so a failure still shows the values that differ.

The other obvious way is to widen `Row` itself. I decide against it because `Row` and `RowOf` belong to the shared support header, and other reader tests probably build `Row` values with six arguments. `Row` is also described there as the row the list formats show, and these three values are not all list columns. Keeping `Row` whole inside `Record` means that every column compared today is still compared, so no check becomes weaker.

I leave the kept runs out of `Record`. They exist only with `rawRuns`, so a test that compares a reading with runs to one without them would have to ignore them again. The missing flags and the character set are documented without any such condition, so the kept-runs test can compare full records. That is useful there, because reading without runs takes a different route through the renderer, and that route still has to follow each selection.

In the test for ways of opening, the expected value and the comparisons for memory, stream, `FILE`, descriptor and pipe all change to records together. The windows test needs the size of the largest message to choose its windows. I move that calculation into `LargestOf`, which takes the row out of each record, because the new character-set test needs the same number. The windows themselves stay at twice the largest message plus 200 bytes and three times plus 1000.

Comparing records shows that readings agree, but not that they are right: two readings could agree on a wrong flag. So I also want absolute expectations on a small mailbox. Its first message has a From line and no Subject, its second has `Subject: None`, and its third has an empty `Subject:` line. A row comparison sees the subject "None" in both of the first two and has no column for the difference. The new test expects "None" with `subjectMissing` true for the first, "None" with false for the second, and an empty text with false for the third.

The second message in that mailbox has no From line either, but its separator line names `b@example.org`. The documentation calls From missing only when the separator line has no sender as well, so the test expects that address and `fromMissing` false. I do not add a separator line without a sender here, because whether the module accepts such a line as a separator would still have to be checked. One `Message` object is reused for all three messages, so the test also notices a flag that stays set after the first of them.

I run that mailbox once without runs and once with them, and `SCOPED_TRACE` names the variant in a failure. The expectations are the same in both, since keeping runs is not supposed to change what a field reads as.

The character-set test uses three messages: one with a plain subject, one whose subject is the ISO-8859-1 encoded word for "café", and one with a plain subject again. The expected values after them are `XMBOX_CHARSET_DEFAULT`, then `0x00080101`, then `0x00080101` again, because the third message selects nothing and the documentation says that a selection stays in force into later messages. A `Row` for the third message holds only the text "after", with no trace of the set behind it.

For the window part, the mailbox has to be larger than the window, or the test would prove nothing. Each body is 1000 characters and two newlines, so the largest message, the second, is 1036 bytes long. The window becomes 1036 * 2 + 200 = 2272 bytes, while the whole mailbox is 3204 bytes. It therefore cannot reach the module as one input. I assert that the window is smaller than the mailbox, so that a later change to the bodies cannot quietly turn the case into a single input.

All the expectations rest on what the API documents, so the library should need no change. The comment at the head of the tests speaks only of the same rows, and it should name the wider comparison, otherwise it would understate what is checked. The `Missing` alias inside the command test goes, since the shared one has the same meaning, and that test goes on comparing the same pairs of row and flags with the JSON.

@@ -1,7 +1,8 @@
 // Reading a mailbox in order through the C++ API: every way of opening it
-// gives the same rows, whatever the windows and the buffer; the rows are
-// the command's; fields lose the blanks at their edges and keep the runs
-// the module sent.
+// gives the same records (the rows, which of Subject and From the message
+// lacks, the character set in force after it), whatever the windows and
+// the buffer; the rows are the command's; fields lose the blanks at their
+// edges and keep the runs the module sent.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 namespace {
 
 std::vector<Row> RowsOf(xmbox::Reader reader) { return Rows(reader); }
+
+// Whether the message has no Subject, and whether it has no From.
+using Missing = std::pair<bool, bool>;
+
+Missing MissingOf(const xmbox::Message &m) { return {m.subjectMissing, m.fromMissing}; }
+
+// A row with what the list's columns do not tell: the missing fields, and
+// the character set in force after the message.
+using Record = std::tuple<Row, Missing, uint32_t>;
+
+Record RecordOf(const xmbox::Message &m) { return {RowOf(m), MissingOf(m), m.charset}; }
+
+std::vector<Record> Records(xmbox::Reader &reader) {
+    std::vector<Record> records;
+    for (const xmbox::Message &m : reader) records.push_back(RecordOf(m));
+    return records;
+}
+
+std::vector<Record> RecordsOf(xmbox::Reader reader) { return Records(reader); }
+
+// The size of the largest message, which a window must have room for.
+uint64_t LargestOf(const std::vector<Record> &records) {
+    uint64_t largest = 0;
+    for (const Record &record : records) {
+        const Row &r = std::get<0>(record);
+        largest = std::max(largest, std::get<2>(r) - std::get<1>(r));
+    }
+    return largest;
+}
 
 class ReadEveryFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -37,16 +67,16 @@
 
 TEST_P(ReadEveryFixture, EveryWayOfOpeningGivesTheSameRows) {
     const std::string path = GetParam();
-    std::vector<Row> expected = RowsOf(xmbox::Reader::open(path, Options()));
+    std::vector<Record> expected = RecordsOf(xmbox::Reader::open(path, Options()));
     std::string bytes = ReadFile(path);
     EXPECT_EQ(
-        RowsOf(xmbox::Reader::openMemory(bytes.data(), bytes.size(), "memory", Options())),
+        RecordsOf(xmbox::Reader::openMemory(bytes.data(), bytes.size(), "memory", Options())),
         expected);
     std::istringstream stream(bytes);
-    EXPECT_EQ(RowsOf(xmbox::Reader::openStream(stream, "stream", Options())), expected);
+    EXPECT_EQ(RecordsOf(xmbox::Reader::openStream(stream, "stream", Options())), expected);
     std::FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(RowsOf(xmbox::Reader::openStream(file, "file", Options())), expected);
+    EXPECT_EQ(RecordsOf(xmbox::Reader::openStream(file, "file", Options())), expected);
     std::fclose(file);
 #if defined(_WIN32)
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -54,7 +84,7 @@
     int fd = open(path.c_str(), O_RDONLY);
 #endif
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(RowsOf(xmbox::Reader::openFd(fd, "descriptor", Options())), expected);
+    EXPECT_EQ(RecordsOf(xmbox::Reader::openFd(fd, "descriptor", Options())), expected);
 #if defined(_WIN32)
     _close(fd);
 #else
@@ -66,7 +96,7 @@
         ASSERT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
         close(pipeEnds[1]);
-        EXPECT_EQ(RowsOf(xmbox::Reader::openFd(pipeEnds[0], "pipe", Options())), expected);
+        EXPECT_EQ(RecordsOf(xmbox::Reader::openFd(pipeEnds[0], "pipe", Options())), expected);
     } else {
         close(pipeEnds[1]);
     }
@@ -76,15 +106,14 @@
 
 TEST_P(ReadEveryFixture, WindowsAndBuffersChangeNoRow) {
     const std::string path = GetParam();
-    std::vector<Row> expected = RowsOf(xmbox::Reader::open(path, Options()));
-    uint64_t largest = 0;
-    for (const Row &r : expected) largest = std::max(largest, std::get<2>(r) - std::get<1>(r));
+    std::vector<Record> expected = RecordsOf(xmbox::Reader::open(path, Options()));
+    const uint64_t largest = LargestOf(expected);
     for (uint64_t window : {largest * 2 + 200, largest * 3 + 1000}) {
         for (uint32_t kib : {1u, 3u}) {
             xmbox::ReaderOptions o = Options();
             o.windowBytes = window;
             o.bufferKib = kib;
-            EXPECT_EQ(RowsOf(xmbox::Reader::open(path, o)), expected)
+            EXPECT_EQ(RecordsOf(xmbox::Reader::open(path, o)), expected)
                 << "window " << window << " buffer " << kib;
         }
     }
@@ -190,7 +219,7 @@
             xmbox::Reader::openMemory(bytes.data(), bytes.size(), "m", Options());
         xmbox::Reader withRuns =
             xmbox::Reader::openMemory(bytes.data(), bytes.size(), "m", kept);
-        EXPECT_EQ(Rows(plain), Rows(withRuns));
+        EXPECT_EQ(Records(plain), Records(withRuns));
     }
     xmbox::Reader reader =
         xmbox::Reader::openMemory(mailbox.data(), mailbox.size(), "m", Options());
@@ -233,6 +262,73 @@
     EXPECT_FALSE(reader.next(m));
 }
 
+// "None" stands for a Subject the message lacks and for one that says so:
+// the flag alone tells them apart, and an empty Subject is neither.
+TEST(Reading, AMissingSubjectIsToldFromOneThatReadsNone) {
+    const std::string mailbox =
+        "From a@example.org Mon Jan  1 00:00:00 2024\n"
+        "From: Name <a@example.org>\n\n"
+        "body\n\n"
+        "From b@example.org Mon Jan  1 00:00:01 2024\n"
+        "Subject: None\n\n"
+        "body\n\n"
+        "From c@example.org Mon Jan  1 00:00:02 2024\n"
+        "Subject:\n"
+        "From: Name <c@example.org>\n\n"
+        "body\n";
+    for (bool rawRuns : {false, true}) {
+        SCOPED_TRACE(rawRuns ? "runs kept" : "no runs");
+        xmbox::ReaderOptions o = Options();
+        o.rawRuns = rawRuns;
+        xmbox::Reader reader = xmbox::Reader::openMemory(mailbox.data(), mailbox.size(), "m", o);
+        xmbox::Message m;
+        ASSERT_TRUE(reader.next(m));
+        EXPECT_EQ(m.subject, "None");
+        EXPECT_EQ(m.from, "Name <a@example.org>");
+        EXPECT_EQ(MissingOf(m), Missing(true, false));
+
+        // The separator line's sender stands in for the From line.
+        ASSERT_TRUE(reader.next(m));
+        EXPECT_EQ(m.subject, "None");
+        EXPECT_EQ(m.from, "b@example.org");
+        EXPECT_EQ(MissingOf(m), Missing(false, false));
+
+        ASSERT_TRUE(reader.next(m));
+        EXPECT_EQ(m.subject, "");
+        EXPECT_EQ(m.from, "Name <c@example.org>");
+        EXPECT_EQ(MissingOf(m), Missing(false, false));
+        EXPECT_FALSE(reader.next(m));
+    }
+}
+
+// A selection stays in force into the messages after it, also when the
+// mailbox reaches the module as more than one input.
+TEST(Reading, TheSetInForceCarriesOverToLaterMessages) {
+    const std::string body = std::string(1000, 'x') + "\n\n";
+    const std::string mailbox =
+        "From a@example.org Mon Jan  1 00:00:00 2024\n"
+        "Subject: plain\n\n" +
+        body +
+        "From b@example.org Mon Jan  1 00:00:01 2024\n"
+        "Subject: =?ISO-8859-1?Q?caf=E9?=\n\n" +
+        body +
+        "From c@example.org Mon Jan  1 00:00:02 2024\n"
+        "Subject: after\n\n" +
+        body;
+    std::vector<Record> expected =
+        RecordsOf(xmbox::Reader::openMemory(mailbox.data(), mailbox.size(), "m", Options()));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(std::get<2>(expected[0]), XMBOX_CHARSET_DEFAULT);
+    EXPECT_EQ(std::get<2>(expected[1]), 0x00080101u);  // ISO-8859-1
+    EXPECT_EQ(std::get<2>(expected[2]), 0x00080101u);
+
+    xmbox::ReaderOptions o = Options();
+    o.windowBytes = LargestOf(expected) * 2 + 200;
+    ASSERT_LT(o.windowBytes, mailbox.size());
+    EXPECT_EQ(RecordsOf(xmbox::Reader::openMemory(mailbox.data(), mailbox.size(), "m", o)),
+              expected);
+}
+
 TEST(Reading, AnEmptyMailboxHasNoMessage) {
     xmbox::Reader reader = xmbox::Reader::openMemory("", 0, "empty", Options());
     EXPECT_TRUE(Rows(reader).empty());
@@ -245,11 +341,9 @@
     const std::string path = GetParam();
     // A missing Subject or From is null in JSON, "None" in the record
     // with its missing flag.
-    using Missing = std::pair<bool, bool>;
     std::vector<std::pair<Row, Missing>> rows;
     xmbox::Reader reader = xmbox::Reader::open(path, Options());
-    for (const xmbox::Message &m : reader)
-        rows.emplace_back(RowOf(m), Missing(m.subjectMissing, m.fromMissing));
+    for (const xmbox::Message &m : reader) rows.emplace_back(RowOf(m), MissingOf(m));
     std::string command =
         std::string(XMBOX_COMMAND) + " --quiet list --format json '" + path + "'";
     std::FILE *out = popen(command.c_str(), "r");
